The intro view tests can read freed memory while they turn recorded calls into page names. The helper that names a drawn picture asks the archive for pictures while it walks the renderer's recorded calls, and a picture that is not made yet adds calls to that same list. A pass or failure can then depend on the vector's capacity. Naming a picture must leave the recording untouched. The test on the game's own archive should also check that each page shows its own picture, because today any non-null picture satisfies it.

Describe walks renderer.calls with a range-for and holds a reference to the current element. In the Render2DPicture branch it compares call.object with graphics.GetPicture(index) for 21, 22 and 23. That looks like a pure lookup, but the archive builds each picture on first request and sends its texture through the renderer it was given. Here that renderer is the RecordingRenderer, which records every operation, so the lookup can append to the vector that the loop is walking.

The const on the renderer parameter hides this, because the archive reaches the same object through its own non-const pointer. When the vector has to grow, both the loop's iterators and call point into freed storage, and the next statement reads call.args. Even without a reallocation, push_back invalidates the end iterator that the range-for took at the start. Both cases are undefined behaviour, and whether anything visible happens depends on the vector's spare capacity.

The 100 ms frame of a fresh view is a concrete case. The frame draws picture 21, and Describe then asks for 21, 22 and 23 without stopping at the match. Picture 22 has probably not been requested by then, so the lookup makes it and records GenerateTextureId and LoadPixelDataIntoTexture in the middle of the walk. With the names resolved beforehand, the same frame finds the address of picture 21 in a map, gets "Picture 21", and renderer.calls keeps its length.

The smallest remedy would be to iterate over a copy of renderer.calls. That makes the loop safe, but the lookup would still add calls to the recording after the frame, and anyone who reads renderer.calls after Describe would have to know that. Stopping the inner loop at the first match is not enough either, because finding picture 22 or 23 still means asking for the earlier ones first. I prefer to separate the two jobs: the archive is asked once, before any frame is recorded, and Describe only reads. Once Describe has no GraphicsArchive parameter, it has no way to cause the problem again.

NamePictures therefore builds a map from picture address to name, and NameOf looks an address up and falls back to "Picture ?" as Describe does now. ExpectFrames builds the map before its loop. Each iteration starts with ClearCalls, so the calls that making the pictures records are gone before the first frame is drawn. Making pictures 21 to 23 early shifts the texture ids handed out later. As far as I can tell, the capture checks only distinguish 0 from non-zero and compare ids with each other, so the shift should not matter to them.

Null pointers deserve some care. Today, if the view drew a null picture and GetPicture also returned null for a page, the two would compare equal and the call would get a page's name. I leave null out of the map and expect exactly three entries. A missing picture, or two pages sharing one, then fails directly, and a null draw is reported as "Picture ?". The branch that skips texture calls stays, since a capture may still need a texture of its own. Its comment has to change, because the pages' pictures are no longer made while a frame is described.

PagesOfTheGamesOwnArchive has a related weakness in how it identifies pictures. It only expects the first picture drawn at 100, 5100 and 10100 ms to be non-null, so a view that drew picture 21 at 5100 ms would pass. With the shared names, that input gives "Picture 21" where "Picture 22" is expected, and the test fails. The names must be resolved before the loop here as well, because CallsNamed returns pointers into renderer.calls, and a late request to the archive could invalidate them. The existing non-null check stays beside the new one.

I see no need for a separate regression test. The existing frame lists already exercise the naming from the first picture onwards, and the new signature of Describe rules out the faulty access. What is worth pinning down is the three distinct pictures and the page each time belongs to, and both are now checked. A run under an address sanitizer would be a sensible extra confirmation.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +47,37 @@
     IntroViewGravlund3D view;
 };
 
+// The names of the three pages' pictures, by address.
+using PictureNames = std::map<const void*, std::string>;
+
+// A picture's first request makes its texture, which the recording renderer records too: name
+// the pictures before recording the calls to look at, never while walking them.
+PictureNames NamePictures(GraphicsArchive& graphics)
+{
+    PictureNames names;
+    for (uint16_t index : {21, 22, 23})
+        if (const Picture* picture = graphics.GetPicture(index))
+            names[picture] = "Picture " + std::to_string(index);
+    EXPECT_EQ(names.size(), 3u) << "a page has no picture of its own";
+    return names;
+}
+
+std::string NameOf(const PictureNames& names, const void* object)
+{
+    const auto found = names.find(object);
+    return found == names.end() ? std::string("Picture ?") : found->second;
+}
+
 // The calls of one frame in short: "Black", "Picture 21", "Text", "Fade 6400" (pixels newly
 // revealed), "Kept" (the kept screen drawn where nothing is revealed yet), "Capture".
-std::vector<std::string> Describe(const RecordingRenderer& renderer, GraphicsArchive& graphics)
+std::vector<std::string> Describe(const RecordingRenderer& renderer, const PictureNames& names)
 {
     std::vector<std::string> out;
     for (const auto& call : renderer.calls) {
         if (call.name == "Render2DBar") {
             out.push_back(call.args == std::vector<int64_t>{0, 0, 320, 200, 0} ? "Black" : "Bar");
         } else if (call.name == "Render2DPicture") {
-            std::string name = "Picture ?";
-            for (uint16_t index : {21, 22, 23})
-                if (call.object == graphics.GetPicture(index))
-                    name = "Picture " + std::to_string(index);
+            const std::string name = NameOf(names, call.object);
             EXPECT_EQ(call.args, (std::vector<int64_t>{0, 0})) << name;
             out.push_back(name);
         } else if (call.name == "RenderText") {
@@ -70,7 +90,7 @@
         } else if (call.name == "CaptureScreenToTexture") {
             out.push_back("Capture");
         } else if (call.name == "GenerateTextureId" || call.name == "LoadPixelDataIntoTexture") {
-            // Pictures made on first request and the capture's texture: not drawing.
+            // Making a texture, such as the capture's: not drawing.
         } else {
             out.push_back(call.name);
         }
@@ -86,11 +106,12 @@
 // Returns the texture ids the captures asked for (0: a new one).
 std::vector<int64_t> ExpectFrames(RecordingRenderer& renderer, Gravlund3DIntro& intro, const std::vector<Frame>& frames)
 {
+    const PictureNames names = NamePictures(*intro.graphics);
     std::vector<int64_t> captureTextures;
     for (const Frame& frame : frames) {
         renderer.ClearCalls();
         intro.view.DrawIntroduction(frame.timeMs);
-        EXPECT_EQ(Describe(renderer, *intro.graphics), frame.calls) << "at " << frame.timeMs << " ms";
+        EXPECT_EQ(Describe(renderer, names), frame.calls) << "at " << frame.timeMs << " ms";
         for (const auto* capture : renderer.CallsNamed("CaptureScreenToTexture"))
             captureTextures.push_back(capture->args.at(0));
     }
@@ -175,12 +196,16 @@
     HighScores scores;
     scores.SetGraphics(graphics, 23);
     IntroViewGravlund3D view(&renderer, &graphics, &scores);
-    for (uint32_t t : {100u, 5100u, 10100u}) {
+    const PictureNames names = NamePictures(graphics);
+    const std::vector<std::pair<uint32_t, std::string>> pages{
+        {100u, "Picture 21"}, {5100u, "Picture 22"}, {10100u, "Picture 23"}};
+    for (const auto& [t, page] : pages) {
         renderer.ClearCalls();
         view.DrawIntroduction(t);
         const auto pictures = renderer.CallsNamed("Render2DPicture");
         ASSERT_FALSE(pictures.empty()) << t;
         EXPECT_NE(pictures.front()->object, nullptr) << t;
+        EXPECT_EQ(NameOf(names, pictures.front()->object), page) << t;
     }
     EXPECT_EQ(renderer.Count("RenderText"), 1u);
 }
